The body of main in the flood probe mixes what the probe does with how a socket is handled. A failed connect is dealt with in nested branches, where the harmless full-backlog case sits inside the fatal one. The wait loop resets and rebuilds its tally of closed connections by hand on each pass. Make both steps short and flat, so that retrying, giving up and counting can each be read at a glance. Behaviour must stay as it is: the same messages, exit statuses, pauses and retry on a full backlog, with no descriptor left open after a failed connect.

The connect step in main does three jobs in one nested block. When `::connect` fails, it saves `errno` in `err`, closes `fd`, and then decides between two very different outcomes. `EAGAIN` means that the backlog is full, so the loop sleeps 5 ms and continues, while any other error prints a message and returns 1. The ordinary, expected case is therefore a branch inside the failure branch, and the reader has to work out that `::close` has already run before either of them.

The wait loop has a smaller version of the same problem. It sets `closed` to 0, walks over `held`, and adds 1 or 0 through a conditional expression around `closedByServer`. That is a hand-written count of the elements that satisfy a predicate, spread over four lines. The reset matters, because without it the tally would accumulate from one pass to the next, and the reader has to check that it is there.

I want to move the mechanics into two small helpers beside `closedByServer`. `connectOrClose` takes the descriptor and the address and returns 0 on success. On failure it returns the saved error number, having closed the descriptor. `countClosed` returns how many descriptors satisfy `closedByServer`, using `std::count_if`. With these, main holds two sibling checks, one for `EAGAIN` and one for any other nonzero `err`, and a single assignment to `closed`.

I considered a helper that also creates the socket and returns either a descriptor or -1. The two failures are reported differently, though: a failed `::socket` goes through `std::perror` with its own prefix, and a failed connect prints the connection's number. A shared -1 would lose track of which call failed, or it would need a further result type to carry that. Leaving the creation of the socket where it is keeps both texts intact and the helper's contract simple. Moving the whole wait loop into a function is also possible, but then the deadline and its clock type would have to travel with it for little gain.

Some details must survive the move. The error number has to be read before `::close`, since closing may overwrite `errno`, so the helper keeps that order. The address is passed as a reference to `sockaddr_un`, so `sizeof addr` inside the helper is still the size of the whole structure and not of a pointer. `std::count_if` returns a signed count, which I convert explicitly to `std::size_t` to match `closed`. The initial `closed = 0` before the loop stays, because the loop body does not run at all if the deadline has already passed. The only new include is `<algorithm>`.

Take a connect that fails with `EAGAIN`. Today `err` holds `EAGAIN`, `fd` is closed, and the loop pauses 5 ms and tries again with a new socket. With the helper, `connectOrClose` closes `fd` and returns `EAGAIN`, and the first check does the same pause and `continue`. If instead the very first connect fails with `ENOENT`, `held.size()` is 0, so the message begins with "connection 0:" followed by the system's text for that error, and the status is 1. The second check prints and returns exactly that. A successful connect returns 0, passes both checks, and reaches the same code that sends "res" on every tenth connection.

For the count, suppose `held` has three descriptors and the server has closed two of them. The present loop goes from 0 to 2, finds that 2 differs from `held.size()`, and sleeps 50 ms. `countClosed` gives 2 and leads to the same comparison. With an empty `held` both give 0, which equals the size, so the loop breaks at once.

No new test is needed for a change that keeps behaviour, but three runs are worth checking: a server that closes every silent client, a path where nothing listens, and a number of connections larger than the server's backlog. The last one exercises the retry, which is the branch that changes shape the most.

@@ -1,6 +1,7 @@
 // Silent clients of a local socket: flood_probe PATH N opens N connections that never finish a
 // request (every tenth sends a few bytes), keeps them all, and waits up to 40 s until the server
 // has closed each. Status 0 when all N were made and all were closed; says how many on stderr.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,21 @@
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How many of fds the server has closed by now.
+std::size_t countClosed(const std::vector<int>& fds) {
+    return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), closedByServer));
+}
+
+// Connects fd to addr. Returns 0, or the errno of the failed connect, with fd closed then.
+int connectOrClose(int fd, const sockaddr_un& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    const int err = errno; // before close, which may change it
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -40,13 +56,12 @@
             std::perror("flood_probe: socket");
             return 1;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EAGAIN) { // the backlog is full: the server accepts at its own pace
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
+        const int err = connectOrClose(fd, addr);
+        if (err == EAGAIN) { // the backlog is full: the server accepts at its own pace
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (err != 0) {
             std::fprintf(stderr, "connection %zu: %s\n", held.size(), std::strerror(err));
             return 1;
         }
@@ -57,10 +72,7 @@
     }
     std::size_t closed = 0;
     while (Clock::now() < until) {
-        closed = 0;
-        for (int fd : held) {
-            closed += closedByServer(fd) ? 1 : 0;
-        }
+        closed = countClosed(held);
         if (closed == held.size()) {
             break;
         }
